The message and error record tests promise more than they check. The set test says every token is cleared but samples three of the 250. The out-of-range test concludes from tokens 1 and 250 that nothing was written past either end, although a write for token 0 would fall into the message-file path. Token cutting is tried only at 200 characters, and the error form's out-of-range case only at 251, without looking at the record afterwards. Make these tests check the full token range, the fields around it and the lengths around 128, so that a stray write is caught.

The first test fills a message record with 'x', calls `Rk_MessageSet` and then reads tokens 1, 125 and 250. Its name speaks of every token, but a loop inside the library that skipped token 2, for instance, would leave 129 'x' characters there and the test would still pass. The sampling saves nothing worth having, because reading a token is one bounded copy. I want all 250 tokens read.

The out-of-range test has a subtler weakness. After the failing calls it reads tokens 1 and 250, and its comment concludes that no failing set wrote past either end. That does not follow. Token n is stored at index n - 1, so token 0 corresponds to index -1, and in `Rk_MessageStruct` the 129 bytes before `tokens` are exactly `msgfile`. Such a write damages the path and leaves token 1 alone.

Here is that case with values. The record is set with id 1 and path "file", token 1 is "first" and token 250 is "last". Suppose `Rk_MessageSetToken` stored its text before it rejected the number 0. It would still return 1 and queue its error, and `msgfile` would now read "bad". The present closing checks find "first" and "last" and pass. With the new checks, the comparison of `msgfile` with "file" fails. The library as documented leaves the record unchanged, so the stronger test passes today.

All the tests here need the same question answered: which tokens hold text, and are all the others empty? I therefore add one helper, `ExpectTokens`, which takes the record and a map from token number to expected text and walks from 1 to `RK_NUM_TOKENS`. It presets its buffer to "untouched", so a get that returned 0 without writing would also be noticed, and it names the token number in each failure. The map needs the `<map>` header. An empty map expresses the state after a fresh set, and it replaces the three samples in the first test.

I considered taking a copy of the record and comparing the bytes with `memcmp` after the failing calls. That is shorter, but a failure would only say that two blocks of 32 KB differ. It would also compare padding bytes, which the tests do not otherwise initialise. Comparing the id, the path and the tokens by value gives a readable message, and together these are all the fields that a message record has.

The length test uses a single 200-character text. An off-by-one at the capacity is more likely to show near 128, so I run 200, 129, 128 and 127. At 129 the stored text must be the first 128 characters; at 128 and 127 it must be the whole text. The order goes from long to short on purpose: when 127 characters replace 128, the last character of the longer text must disappear. Tokens 6 and 8 hold "six" and "eight" throughout, so a copy from token 7 that runs on into token 8 is visible too. `SCOPED_TRACE` reports the length in use, because the comparisons themselves sit in the helper.

The error form needs its own look at the far end. A plain message record ends with its tokens, so a write for token 251 lies outside the record and the message test has no field in which to see it. In `Rk_ErrorStruct` the location follows the message part. I therefore try 0, 251 and -1 through `Rk_ErrorSetToken` and compare the id, the path, all the tokens and `loc` afterwards. The rejected text is 128 characters long instead of the present "x", because there may be a few padding bytes between the message part and `loc`, and a one-character write could stop inside them. A full-length text also reaches back as far as the id for token -1.

For example, if token 251 were written with that text before being refused, `loc` would no longer be 128 'l' characters. The present lines check only the return value 1 and the queued error, and both would still be right. Under the new lines the last comparison fails. Each of the three rejected calls queues one error, so `EXPECT_ERROR` stays inside the loop and takes it out before the next call; the fixture checks at the end that the queue holds nothing unexpected.

No existing expectation is given up. Tokens 1, 125 and 250 are still read after a set, "first" and "last" are still compared, the 200-character text is still cut to 128, and 251 is still refused by the error form. Two comments have to change with the code: the one that explains the three samples, and the one that draws the wrong conclusion from the two end tokens. The expectations follow from the documented contract of these functions, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // Message and error records: setting them, their tokens and their forms.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,19 @@
 using MessageRecord = rktest::LibraryTest;
 using ErrorRecord = rktest::LibraryTest;
 
+// Checks all tokens of `msg`: those numbered in `texts` hold the text given there, the others none.
+void ExpectTokens(const Rk_MessageStruct& msg, const std::map<int, std::string>& texts)
+{
+    for (int n = 1; n <= RK_NUM_TOKENS; ++n) {
+        char out[RK_TEXT_MAX + 1] = "untouched";
+        EXPECT_EQ(Rk_MessageGetToken(&msg, n, out), 0) << "token " << n;
+        const auto text = texts.find(n);
+        EXPECT_EQ(std::string(out), text == texts.end() ? "" : text->second) << "token " << n;
+    }
+}
+
 // Set must clear whatever the record held: the 'x' fill would read back from any token Set left
-// alone. Tokens 1, 125 and 250 sample both ends and the middle of the range, and the 200-character
-// path keeps its first 128.
+// alone. All 250 tokens are read, and the 200-character path keeps its first 128.
 TEST_F(MessageRecord, SetClearsEveryTokenAndCutsThePath)
 {
     Rk_MessageStruct msg;
@@ -23,11 +34,7 @@
     Rk_MessageGetId(&msg, &id);
     EXPECT_EQ(id, 42);
     EXPECT_EQ(std::string(msg.msgfile), path.substr(0, 128));
-    char token[129];
-    for (int n : {1, 125, 250}) {
-        EXPECT_EQ(Rk_MessageGetToken(&msg, n, token), 0);
-        EXPECT_STREQ(token, "") << "token " << n;
-    }
+    ExpectTokens(msg, {});
 }
 
 TEST_F(MessageRecord, TokenNumbersOutsideOneTo250FailAndChangeNothing)
@@ -47,23 +54,27 @@
         EXPECT_ERROR(1, "rk_mes(");
         EXPECT_STREQ(out, "untouched");
     }
-    // Tokens 1 and 250 still hold their texts, so no failing set wrote past either end.
-    char out[129];
-    Rk_MessageGetToken(&msg, 1, out);
-    EXPECT_STREQ(out, "first");
-    Rk_MessageGetToken(&msg, 250, out);
-    EXPECT_STREQ(out, "last");
+    // No failing set wrote into the record. The path is checked as well as the tokens: it lies right
+    // before them, where a write to token 0 would land.
+    EXPECT_EQ(msg.msg_id, 1);
+    EXPECT_EQ(std::string(msg.msgfile), "file");
+    ExpectTokens(msg, {{1, "first"}, {250, "last"}});
 }
 
 TEST_F(MessageRecord, LongTokenIsStoredAsItsFirst128Characters)
 {
     Rk_MessageStruct msg;
     Rk_MessageSet(&msg, 1, "file");
-    const std::string text(200, 't');
-    Rk_MessageSetToken(&msg, 7, text.c_str());
-    char out[129];
-    Rk_MessageGetToken(&msg, 7, out);
-    EXPECT_EQ(std::string(out), text.substr(0, 128));
+    Rk_MessageSetToken(&msg, 6, "six");
+    Rk_MessageSetToken(&msg, 8, "eight");
+    // Longest first, so that each text must also replace the whole of the one before it. The
+    // neighbours show that no length spills out of token 7.
+    for (unsigned length : {200u, 129u, 128u, 127u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 't');
+        EXPECT_EQ(Rk_MessageSetToken(&msg, 7, text.c_str()), 0);
+        ExpectTokens(msg, {{6, "six"}, {7, text.substr(0, 128)}, {8, "eight"}});
+    }
 }
 
 TEST_F(ErrorRecord, FormsForwardToTheMessagePart)
@@ -81,8 +92,17 @@
     // Reading through the embedded message shows that the error form writes into it.
     Rk_MessageGetToken(&error.msg, 2, out);
     EXPECT_STREQ(out, "two");
-    EXPECT_EQ(Rk_ErrorSetToken(&error, 251, "x"), 1);
-    EXPECT_ERROR(1, "rk_mes(");
+    // Written in spite of its number, a full-length text would reach `msgfile` from token 0, `loc`
+    // from token 251 and the id from token -1.
+    const std::string full(128, 'x');
+    for (int bad : {0, 251, -1}) {
+        EXPECT_EQ(Rk_ErrorSetToken(&error, bad, full.c_str()), 1) << bad;
+        EXPECT_ERROR(1, "rk_mes(");
+    }
+    EXPECT_EQ(error.msg.msg_id, 9);
+    EXPECT_EQ(std::string(error.msg.msgfile), "messages");
+    ExpectTokens(error.msg, {{2, "two"}});
+    EXPECT_EQ(std::string(error.loc), loc.substr(0, 128));
 }
 
 }  // namespace
